The version-1 password prompt never decides where keyboard focus goes: it leaves the starting control to the dialog manager, and answering No to the ignore or cancel question does not return the user to the password. Focus should be in the password field in both situations, so typing can start or continue without a click.

On WM_INITDIALOG, DlgProc stores the object pointer, fills the dialog through OnInitDialog and returns TRUE. By the Windows convention, TRUE tells the dialog manager to give the focus to the first suitable control. The prompt also has edit fields for the hint and the date, so whether that control is the password field depends on the template. Confirm has a similar gap: it compares the result of MessageBoxW with IDYES and does nothing more on a refusal. A user who clicked the ignore button and then answered No probably still has the focus on that button, so further typing misses the password.

I set the focus to IDC_EDIT_PASSWORD in both places. At start-up the procedure must then return FALSE, because TRUE would let the dialog manager override the choice. Reordering the template might fix the opening case, but it would do nothing after a refusal. The refusal belongs in Confirm rather than in its callers, since both questions go through it and should behave the same.

SetFocus only moves the focus. I do not select the field's text, because the next key would then replace a half-typed password that the user cannot read behind the mask. The focus call comes after DWLP_USER is set, so a command that the focus change sends back finds a valid object. The prompt runs modally, and its procedure runs on the thread that owns the window, which SetFocus requires.

Suppose the user types "abc", clicks the ignore button and answers No. MessageBoxW gives IDNO and Confirm returns false both now and afterwards, but afterwards the focus is back in the password field, which still holds "abc". With IDYES, Confirm returns true and leaves the focus alone, as it does today. A test should check GetFocus once the prompt is open and again after a No to each question, and that the typed text survives.

@@ -37,7 +37,10 @@
   if (uMsg == WM_INITDIALOG) {
     SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
     reinterpret_cast<CTamberEncryptionPasswordDlg*>(lParam)->OnInitDialog(hDlg);
-    return TRUE;
+    // The password is what the user is asked for, so typing starts there. FALSE keeps the dialog
+    // manager from moving the focus to a control of its own choice.
+    SetFocus(GetDlgItem(hDlg, IDC_EDIT_PASSWORD));
+    return FALSE;
   }
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when the pointer is still null, hence
   // the check below.
@@ -57,11 +60,16 @@
                   m_ullDateOfChange ? CUtility::FileTimeToDateTimeString(&date) : CString());
 }
 
-// Any result other than Yes counts as refusal, which leaves the prompt open.
+// Any result other than Yes counts as refusal, which leaves the prompt open and puts the focus back
+// in the password field. The text there is not selected, since the next key would then replace a
+// half-typed password.
 bool CTamberEncryptionPasswordDlg::Confirm(HWND hDlg, UINT nTextId) {
-  return MessageBoxW(hDlg, MigratorTexts::Load(m_hResource, nTextId),
-                     MigratorTexts::Load(m_hResource, IDS_APP_TITLE),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const int nAnswer = MessageBoxW(hDlg, MigratorTexts::Load(m_hResource, nTextId),
+                                  MigratorTexts::Load(m_hResource, IDS_APP_TITLE),
+                                  MB_YESNO | MB_ICONQUESTION);
+  if (nAnswer == IDYES) return true;
+  SetFocus(GetDlgItem(hDlg, IDC_EDIT_PASSWORD));
+  return false;
 }
 
 void CTamberEncryptionPasswordDlg::OnBnClickedOk(HWND hDlg) {
